The save folder tests should fail whenever the tree and the directories on disk drift apart. Today, after a folder is made, moved or renamed, they look up one or two chosen tags and paths. A node left behind at the old place, or one added by a refused call, can therefore go unnoticed.

Compare the save tree with the disk as a whole after new folders, after refused and successful moves and renames, and after a drop from the desktop. A failure should name the paths that differ. Also pin down that a dropped folder gets its node at the next sync.

The save tree is meant to mirror the directories below the save root, so the property worth testing is agreement between the two. The present checks sample that agreement at single points. After the successful move, the test asks whether `B/A/C/mail.eml` exists and whether `B` has a child with the tag `A`. Both questions concern the new place, and neither looks at what the holder still shows.

Take a concrete fault. Suppose `MoveSaveFolder` moves the directory and adds a node below `B`, but leaves the old node `A` under the holder. The mail file is at its new path and the lookup of `A` below `B` succeeds, so the checks around the move pass. A full comparison starts at the holder, finds a node tagged `A` with no directory `A` in the save root, and reports `-A`. With a correct move it reports an empty list.

The refused calls have the same weakness. `CreateSaveFolder` with `../外` must answer 0 and make nothing outside, and the test checks both, but a stray node added before the refusal would pass. The refused renames are followed by one look at the tag of `movedA`. That shows the tag was not altered, but it does not show that the directory kept its name too. Comparing tree and disk after these calls covers both sides at once.

I want one recursive helper on `SaveFolderStation`, next to `children`, rather than more hand-written tag lists in each test. A list of tags has to be rewritten for every step and says nothing about deeper levels. The helper takes a node, gets its directory from `TreeModule::SaveFolderPath`, reads the subdirectories and compares them with the tags of the node's children. Where a child has a directory, it descends into that child.

The result should be a list of paths and not a bool, because a failing `EXPECT_EQ` then prints what is wrong. The two kinds of disagreement need different marks, since they point to different faults. A minus marks a node without a directory, and a plus marks a directory without a node. The paths are relative to the save root, which keeps the temporary folder's name out of the expected values. Links are filtered out with `QDir::NoSymLinks`, because a link must not become a node and so must not count as a missing one.

A helper that always returned an empty list would make every new check worthless, so it has to be seen reporting both kinds. The sync test already hangs a node `gone` below `旅行` without making a directory for it. At that moment the tree is wrong on purpose, and the comparison must give exactly `-旅行/gone`. This costs one expectation and needs no new setup.

The other kind comes from the drop test. `CopyIntoSaveFolder` takes the tree as a const reference, so it cannot add a node for the folder `dir` that it copies into `A`. Directly after the copy, the right answer is therefore `+A/dir`. After a sync of `A`, its children must be `dir` alone and the comparison must be empty. That also tests something the present lines leave open, namely that a dropped folder reaches the tree once its parent is synced. The dropped files must not appear as nodes, and the exact child list checks that as well.

The move needs some care. Nodes are made when a directory is shown, made or moved, and I am not certain that a move also makes the nodes of the deeper levels straight away. `C` lies below the moved `A`, so a full comparison right after the move could demand more than is promised. I sync the moved `A` first and compare afterwards. This does not hide the fault I care about, because syncing `A` only concerns the children of `A`, and a stale node under the holder would still be reported. The sync comes before `movedA` is looked up, so the index used by the later renames is taken from the tree as it then stands.

For the refused moves no sync is needed. `FolderMove` documents that only `Moved` changed anything, so tree and disk must still agree after the three refusals. After the successful rename the comparison is useful again, because the path of `C` now runs through the new tag `写真`. If the tag and the directory name differed, the helper would report a minus for the one and a plus for the other.

The existing expectations all stay, since they check things the comparison does not, such as return values, messages and the mail file itself. The comparison looks at directories and nodes, not at file contents. It uses `QDir`, `QStringList` and tree calls that the tests already rely on, so no new include is needed.

@@ -31,6 +31,29 @@
         QStringList tags;
         for (int child : tree.childList(node)) tags << tree.tag(child);
         return tags;
+    }
+    // Where tree and disk disagree below a node, at every depth, as paths below the save root: "-"
+    // stands before a node without a directory, "+" before a directory without a node. A link is
+    // not counted as a directory, since a sync makes no node for one. The list is empty when the
+    // two agree.
+    QStringList differences(int node) const {
+        const QString path = TreeModule::SaveFolderPath(tree, node, -1);
+        const QString below = path.mid(SaveFolder().size());
+        const QStringList onDisk = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        const QStringList tags = children(node);
+        QStringList found;
+        for (int child : tree.childList(node)) {
+            const QString tag = tree.tag(child);
+            if (onDisk.contains(tag)) {
+                found << differences(child);
+            } else {
+                found << QStringLiteral("-") + below + tag;
+            }
+        }
+        for (const QString& directory : onDisk) {
+            if (!tags.contains(directory)) found << QStringLiteral("+") + below + directory;
+        }
+        return found;
     }
     // Syncs the nodes without asking for a file listing: the last argument is 0, so a throwaway
     // table is enough.
@@ -103,6 +126,9 @@
     EXPECT_FALSE(QFileInfo::exists(station.folder.file(QStringLiteral("外"))));
     // One past the last node is no parent, and the answer is 0 again.
     EXPECT_EQ(TreeModule::CreateSaveFolder(station.tree, station.tree.nodeCount() + 1, newName), 0);
+    // Three folders were made and two calls refused: each folder has its node, and the refused
+    // calls left neither a node nor a directory behind.
+    EXPECT_EQ(station.differences(station.holder()), QStringList());
 }
 
 TEST(SaveFolders, SyncFollowsDirectoriesMadeAndRemovedOutside) {
@@ -127,6 +153,9 @@
     // This node has no directory of its own. It hangs below the one about to vanish, to see that
     // the removal takes the subtree and leaves no orphan.
     station.tree.addNode(trip, QStringLiteral("TD-2000"), QStringLiteral("gone"), QStringLiteral("gone"));
+    // The tree is wrong on purpose here, which shows that the comparison with the disk finds a
+    // node below the first level.
+    EXPECT_EQ(station.differences(station.holder()), QStringList{QStringLiteral("-旅行/gone")});
     // rmdir removes just an empty directory, which this one is: its child exists in the tree
     // alone.
     root.rmdir(QStringLiteral("旅行"));
@@ -192,9 +221,15 @@
         << "not into its own child";
     EXPECT_EQ(TreeModule::MoveSaveFolder(station.tree, bKey, station.tree.key(station.holder())),
               FolderMove::NotMovable);
+    EXPECT_EQ(station.differences(station.holder()), QStringList()) << "a refused move changes neither side";
     // The directory goes with all it holds: A/C/mail.eml becomes B/A/C/mail.eml.
     ASSERT_EQ(TreeModule::MoveSaveFolder(station.tree, bKey, aKey), FolderMove::Moved);
     EXPECT_TRUE(QFile::exists(SaveFolder() + QStringLiteral("B/A/C/mail.eml")));
+    // The nodes below a moved folder may wait until it is shown, so A is synced before the
+    // comparison. A node left at the old place would still be found, as the sync concerns only
+    // the children of A.
+    station.sync(TreeModule::ChildNodeOfTag(station.tree, station.tree.indexOfKey(bKey), QStringLiteral("A")));
+    EXPECT_EQ(station.differences(station.holder()), QStringList()) << "no node stays at the old place";
     const int movedA = TreeModule::ChildNodeOfTag(station.tree, station.tree.indexOfKey(bKey), QStringLiteral("A"));
     ASSERT_NE(movedA, 0);
 
@@ -209,9 +244,12 @@
     // of the refused attempts renamed the moved folder.
     EXPECT_FALSE(TreeModule::RenameSaveFolder(station.tree, station.holder(), QStringLiteral("X")));
     EXPECT_EQ(station.tree.tag(movedA), QStringLiteral("A"));
+    EXPECT_EQ(station.differences(station.holder()), QStringList()) << "a refused rename changes neither side";
     ASSERT_TRUE(TreeModule::RenameSaveFolder(station.tree, movedA, QStringLiteral("写真")));
     EXPECT_TRUE(QFile::exists(SaveFolder() + QStringLiteral("B/写真/C/mail.eml")));
     EXPECT_EQ(station.tree.tag(movedA), QStringLiteral("写真"));
+    // The path of C runs through the new tag now and has to lead to its directory.
+    EXPECT_EQ(station.differences(station.holder()), QStringList());
 
     EXPECT_FALSE(TreeModule::DeleteSaveFolder(station.tree, station.holder()));
     // B still holds D and 写真, the latter with a mail inside, so the deletion has to work on a full
@@ -245,6 +283,12 @@
     EXPECT_TRUE(QFileInfo(station.folder.file(QStringLiteral("保存/A/dir"))).isDir());
     EXPECT_EQ(station.folder.get(QStringLiteral("保存/A/two.txt")), "kept") << "never over a file that is there";
     EXPECT_TRUE(QFile::exists(station.folder.file(QStringLiteral("desk/one.eml")))) << "a copy, not a move";
+    // The copy works on the disk alone, so the dropped folder has no node yet. The next sync of A
+    // makes one for it, and none for the files beside it.
+    EXPECT_EQ(station.differences(station.holder()), QStringList{QStringLiteral("+A/dir")});
+    station.sync(a);
+    EXPECT_EQ(station.children(a), QStringList{QStringLiteral("dir")});
+    EXPECT_EQ(station.differences(station.holder()), QStringList());
     // A node outside the save tree takes nothing, and the list of files not copied may be left
     // out.
     EXPECT_EQ(TreeModule::CopyIntoSaveFolder(station.tree, station.fixed(FixedNodes::kMemo), dropped), 0);
